Some dialog tests can pass without their dialog ever coming up. The button placement test and the pictures of the modal dialogs make their checks inside the modal handler, and nothing notices if that handler does not run. A picture left by an earlier run can then pass for a fresh one. In the button answer test, an expected IDCANCEL does not by itself prove that the dialog was shown. These tests should fail when the dialog does not reach the handler, and a missing picture should be reported by its file name. The existing checks must stay.

The weakness is in where the checks sit. In TheTwoAnswerButtonsStandApartInsideTheDialog, the measurements are made inside the lambda given to SetModalHandler, and the test then calls CDlgWarn().DoModal() and discards the result. An expectation inside a lambda counts only if the lambda is called. If DoModal returns without reaching the handler, no expectation is evaluated, and GoogleTest reports a pass.

The picture test has the same hole several times over. Today shootModal only installs a handler, and a separate DoModal has to follow it. The save is checked with EXPECT_TRUE inside that handler, so a dialog that never opens leaves the save unattempted and unchecked. The screenshot folder is a fixed place in the build folder, so an older spoolet_warn.png may still lie there and look like the result of this run.

A concrete input shows the difference. CDialog documents that DoModal answers -1 when the template is unknown. If the template of CDlgWarn were not registered, the placement test would today get -1, drop it and pass. With the new lines, measured is still false after DoModal, so EXPECT_TRUE(measured) fails. In the same situation the warning picture is silently skipped today, whereas afterwards saved stays false and the failure carries the text spoolet_warn.png.

The answer test is better protected, because it compares the result of DoModal: a -1 already fails there. However, a CDialog starts with IDCANCEL as its result, and the warning dialog's kRightId case expects exactly IDCANCEL. If DoModal ever returned that initial value without showing the dialog, the comparison would hold with no button clicked. The handler's own return value of -5 does not help, since it matters only once the handler has run. A shown flag, set on entry to the handler and checked after the comparison, closes that case and leaves the comparison as it is.

I considered checking only the value of DoModal in the placement and picture tests. Their handlers return IDCANCEL, which is the same as the initial result, so that value could not separate a handled dialog from one that returned early. A local bool says directly what I want to know. I set measured at the top of the placement handler, because the handler has no early return before its expectations, and those still report wrong positions themselves.

For the pictures I prefer to have shootModal take the dialog and call DoModal itself, rather than put a flag beside every call. Installing the handler, opening the dialog and checking the outcome then cannot drift apart, and a picture added later gets the check for free. The about, missing-file and warning dialogs have to become named variables, because a temporary cannot bind to a CDialog&. They then live until the end of the test body instead of one statement, just as the three CDlgError objects already do, and I see no harm in that.

Lifetime needs care inside shootModal. The handler now refers to saved and name, which belong to one call of the lambda, so capturing by reference is safe only while DoModal is running. I therefore reset the modal handler to nullptr as soon as DoModal returns, which is the same reset that the shared fixture performs in its TearDown. The next picture installs its own handler before its dialog opens. The old comment about arming the handler and copying the name stops being true, so it is replaced as well.

A failed write must still count as a failure. Today save returning false trips the expectation inside the handler; now the result goes into saved and trips the expectation after DoModal, so one check covers both the dialog that never opened and the file that could not be written. The picture names, the order of the dialogs and the messages set on the error dialogs stay as they are. With dialogs that open as they should, each flag becomes true and the tests pass as before.

@@ -93,7 +93,9 @@
                           Case{warn, CDlgNotice::kOkId, IDOK},
                           Case{warn, CDlgNotice::kRightId, IDCANCEL}}) {
         auto dialog = c.make();
+        bool shown = false;
         kvui::test::SetModalHandler([&](CDialog& d) -> INT_PTR {
+            shown = true;
             auto& notice = dynamic_cast<CDlgNotice&>(d);
             CPngButton& b = c.button == CDlgNotice::kOkId      ? notice.OkButton()
                             : c.button == CDlgNotice::kCloseId ? notice.CloseButton()
@@ -105,11 +107,16 @@
             return -5;
         });
         EXPECT_EQ(dialog->DoModal(), c.answer) << c.button;
+        // A dialog's result is IDCANCEL from the start, so where that is the expected answer it
+        // does not prove by itself that the dialog came up.
+        EXPECT_TRUE(shown) << c.button;
     }
 }
 
 TEST_F(DialogsTest, TheTwoAnswerButtonsStandApartInsideTheDialog) {
+    bool measured = false;
     kvui::test::SetModalHandler([&](CDialog& d) -> INT_PTR {
+        measured = true;
         auto& notice = dynamic_cast<CDlgNotice&>(d);
         CRect client, ok, right;
         notice.GetClientRect(&client);
@@ -126,6 +133,8 @@
         return IDCANCEL;
     });
     CDlgWarn().DoModal();
+    // The checks above count only if the handler ran.
+    EXPECT_TRUE(measured);
 }
 
 // Under Xvfb: the player with four files playing in the 2 x 2 layout, the about box, the three
@@ -181,34 +190,36 @@
     EXPECT_TRUE(kittest::Shot(*main.List()).save(dir + "/spoolet_find.png"));
     area->StopAll();
 
-    // This just arms the handler, so a DoModal has to follow each call. The name is captured by
-    // copy because the parameter is gone by the time the handler runs.
-    const auto shootModal = [&](const QString& name) {
-        kvui::test::SetModalHandler([&, name](CDialog& dialog) -> INT_PTR {
+    // Opens the dialog and saves its picture from inside DoModal. A picture of an earlier run may
+    // still lie in the folder, so a dialog that never came up has to fail here.
+    const auto shootModal = [&](CDialog& dialog, const QString& name) {
+        bool saved = false;
+        kvui::test::SetModalHandler([&](CDialog& shown) -> INT_PTR {
             QCoreApplication::processEvents();
-            EXPECT_TRUE(kittest::Shot(dialog).save(dir + "/" + name));
+            saved = kittest::Shot(shown).save(dir + "/" + name);
             return IDCANCEL;
         });
+        dialog.DoModal();
+        // The handler refers to locals of this call and must not outlive it.
+        kvui::test::SetModalHandler(nullptr);
+        EXPECT_TRUE(saved) << name.toStdString();
     };
     spoolet::SetAboutProgramForTests(std::string(KV_BIN_DIR) + "/Spoolet");
-    shootModal("spoolet_about.png");
-    CDlgAbout(&main).DoModal();
-    shootModal("spoolet_error.png");
+    CDlgAbout about(&main);
+    shootModal(about, "spoolet_about.png");
     CDlgError error(&main);
     error.SetMessage("该文件格式不支持,无法播放");
-    error.DoModal();
-    shootModal("spoolet_config_unreadable.png");
+    shootModal(error, "spoolet_error.png");
     CDlgError unreadable(&main);
     unreadable.SetMessage(CSpooletDlg::kConfigUnreadableText);
-    unreadable.DoModal();
-    shootModal("spoolet_config_damaged.png");
+    shootModal(unreadable, "spoolet_config_unreadable.png");
     CDlgError damaged(&main);
     damaged.SetMessage(CSpooletDlg::kConfigDamagedText);
-    damaged.DoModal();
-    shootModal("spoolet_file_exist.png");
-    CDlgFileExist(&main).DoModal();
-    shootModal("spoolet_warn.png");
-    CDlgWarn(&main).DoModal();
+    shootModal(damaged, "spoolet_config_damaged.png");
+    CDlgFileExist missing(&main);
+    shootModal(missing, "spoolet_file_exist.png");
+    CDlgWarn warn(&main);
+    shootModal(warn, "spoolet_warn.png");
 }
 
 }  // namespace
